Several driver note tests promise more than they verify. The two-element test speaks of the words of each element before the key-on, yet looks at one slot, and only afterwards. The range test tries a single velocity limit and no note limit. The drum tests leave word order, unrelated alternate groups and the actual moment of a delayed key-on unchecked, and the key clock test does not follow its second note to its key-on. A driver that broke these promises would still pass. Make these tests check what they state, keeping the existing expectations.

The fault here is in the tests' own logic. Their names and comments describe a behaviour, but the assertions cover only part of it, so a driver that breaks the described behaviour can still pass. I want the assertions to catch up with the text, and I do not want to change what the driver is expected to do.

The clearest case is the two-element voice. The comment says that all words of each element come in kind order before the key-on. The code under it reads words_of(0) only, and it does so after d.tick(10030), when the key-on has already happened. Nothing there looks at slot 1, and nothing compares the words with the key-on in time. If slot 1 got its words late, or in a different order, the test would not notice.

The fix is to look while the key-on is still queued. Right after note_on the test already expects key_ons() to be empty, so that is the moment to require 30 words in kind order for slot 0 and for slot 1. Both facts together prove that the words precede the key-on, without comparing positions in the event list. Walking the recorded events up to the first key-on would also work, but it needs more code for the same conclusion.

The same test explains that 10000 - 30 + 60 = 10030 is the first tick at which the key-on is due. At present it ticks straight to 10030, so a driver that keyed the pair at 10001 would also satisfy it. With a tick to 10029 and another check that no key-on has been recorded, the word "first" is tested. For a due time of 10001 the present lines pass, while the new check at 10029 finds one key-on and fails.

I keep the existing check of slot 0 after the tick, because it has a use of its own: it shows that keying the slot sends no further words. Its comment has to change, though. The words before the key-on are now covered earlier, and at that later point the code never did look at each element.

The range test has a plural name, but it sets only byte 7 of the element to 50 and plays velocity 100. The note range is never exercised, and 50 is so far from 100 that an error of one in the comparison goes unseen. I turn it into a small table in which each case gets its own bench, because each case alters one byte of the ROM image and must not inherit the previous case's limit.

Every case plays note 60 at velocity 100, and only the limit moves. Byte 5 is the upper note limit: 59 must refuse the note and 60 must let it play. Byte 7 keeps the existing 50 and gains 99, which must refuse, and 100, which must play. Moving the limit instead of the note keeps pitch, zone and level the same on both sides of the boundary, so the limit is the only thing that can decide the result.

Take byte 5 at 59 as an example. If the driver ignored the note range, the present test would pass, since it never touches that byte. In the new table note_on would return true where false is expected, last_note would become 60 where 40 is expected, and the recorder would hold events where it should be empty. At 60 the expectations turn round, which also catches a comparison that wrongly excludes the limit itself. The old comment, "velocities up to 50 only", already describes the limit as inclusive.

I leave the lower limits out of this table. The lines I am working on say which byte holds the upper velocity limit, and byte 5 is the matching note limit, but I would be inferring the positions of the lower ones. A test should not rest on a guess about the record layout, so the comment above the table speaks of upper limits only.

In the key clock test, the lines after the third note tick to c.third_due - 1 and then to c.third_due, and they look at slot 100 only. Whether the second slot is keyed at its own due time is not followed there. I tick first to c.second_due - 1 and c.second_due, expecting a count of 0 and then 1 for c.second_slot, and only then go on to the third note. This order matters, because time in the driver probably has to move forward, and the second note is due before the third.

These ticks belong after the third note_on, not between the second and the third. The third note's due time is computed from the driver's clock state, and moving the clock on before that note starts could change the very spacing the test is about. Placed afterwards, the new checks only observe key-ons that are already scheduled, so the expected key_on_time values stay valid.

The plain drum note has the same kind of gap. Its comment says that every word comes once in kind order and then the high-pass word again, but the assertions check the count of 31 and that words[30] is kind 1. A sequence that sent kind 0 thirty times and then kind 1 would pass today. With a loop over the first 30 entries, that sequence fails at index 1, where kind 1 is expected and kind 0 is found.

The drum cut test shows that note 44, which shares group 1 with note 46, cuts slot 0 even though it is refused itself. It has no counter-example, so a driver that cut on any refused drum note would pass. I give note 45 group 2 and play it first: it must be refused too, and slot 0 must keep cut at 0 and cut_deadline at 0. After note 44 I also require that slot 1 is not sounding and has no words, since a refused note should start nothing. Playing note 45 before note 44 is essential, because after the cut the flag could no longer tell the two apart.

Finally, the drum key that plays a melodic voice expects key_on_time to be 10004, but that is only a stored number. A tick to 10003 must leave times_keyed(0) at 0, and a tick to 10004 must bring it to 1, which ties the number to a real key-on call. The existing expectations all remain, and the tests call only the driver and recorder members that this suite already relies on. No driver code has to change, because the new expectations follow from behaviour that the tests already describe.

@@ -147,8 +147,16 @@
   // Two chip-0 slots cost 60 samples of key clock from the burst's start,
   // 30 before now.
   EXPECT_TRUE(bench.recorder.key_ons().empty());
+  // All words of each element are sent in kind order while the key-on is still queued.
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto queued = bench.recorder.words_of(slot);
+    ASSERT_EQ(queued.size(), 30u) << "slot " << slot;
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(queued[k].word, k) << "slot " << slot;
+  }
   // By the comment above, the burst started 30 samples before now and costs 60, so 10000 - 30 + 60
   // = 10030 is the first tick at which the key-on is due.
+  d.tick(10029);
+  EXPECT_TRUE(bench.recorder.key_ons().empty());
   d.tick(10030);
   const auto ons = bench.recorder.key_ons();
   ASSERT_EQ(ons.size(), 1u);
@@ -159,24 +167,41 @@
   EXPECT_EQ(d.slots[1].element, bench.image.data() + kVoiceTwo + 12 + 84);
   EXPECT_EQ(d.parts[0].last_note, 60);
   EXPECT_EQ(d.new_slots.low, 0x3u);
-  // All words of each element, in kind order, before the key-on.
+  // The key-on itself sends no further words: slot 0 still has its 30, in kind order.
   const auto words = bench.recorder.words_of(0);
   ASSERT_EQ(words.size(), 30u);
   // The word kinds 0 to 29 each appear once, in order, for slot 0.
   for (int k = 0; k < 30; ++k) EXPECT_EQ(words[k].word, k);
 }
 
-// Velocity 100 is above the element's limit of 50, so no element plays. note_on returns false,
-// last_note keeps its old 40, and nothing is sent.
+// Byte 5 of the element is its upper note limit and byte 7 its upper velocity limit. A note at the
+// limit still plays. Above either limit no element plays: note_on returns false, last_note keeps
+// its old 40, and nothing is sent.
 TEST(DriverNotes, ElementsOutsideTheirRangesStartNothing) {
-  Bench bench(note_program());
-  native_driver& d = *bench.driver;
-  bench.image[kVoice + 12 + 7] = 50;  // velocities up to 50 only
-  bench.set_voice_offset(0, int32_t(kVoice));
-  d.parts[0].last_note = 40;
-  EXPECT_FALSE(d.note_on(0, 60, 100));
-  EXPECT_EQ(d.parts[0].last_note, 40);
-  EXPECT_TRUE(bench.recorder.events.empty());
+  struct Case {
+    int limit_byte, limit;
+    bool plays;
+  };
+  // Every case plays note 60 at velocity 100; only the limit moves.
+  const Case cases[] = {
+      {5, 59, false},   // notes up to 59 only
+      {5, 60, true},    // the note is the limit
+      {7, 50, false},   // velocities up to 50 only
+      {7, 99, false},   // one below the velocity
+      {7, 100, true},   // the velocity is the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.limit_byte << ", limit " << c.limit);
+    // The limit is written into the ROM image, so each case needs a fresh bench.
+    Bench bench(note_program());
+    native_driver& d = *bench.driver;
+    bench.image[kVoice + 12 + c.limit_byte] = uint8_t(c.limit);
+    bench.set_voice_offset(0, int32_t(kVoice));
+    d.parts[0].last_note = 40;
+    EXPECT_EQ(d.note_on(0, 60, 100), c.plays);
+    EXPECT_EQ(d.parts[0].last_note, c.plays ? 60 : 40);
+    EXPECT_EQ(bench.recorder.events.empty(), !c.plays);
+  }
 }
 
 // With no zone the slot is still taken, its zone is null, and only these 13 word kinds are
@@ -261,7 +286,11 @@
     d.next_slot = 100;
     ASSERT_TRUE(d.note_on(0, 64, 100));
     EXPECT_EQ(d.slots[100].key_on_time, c.third_due);
-    // One sample before the due time the key-on must still be queued.
+    // One sample before its due time each key-on must still be queued. The second note comes first.
+    d.tick(c.second_due - 1);
+    EXPECT_EQ(bench.recorder.times_keyed(c.second_slot), 0);
+    d.tick(c.second_due);
+    EXPECT_EQ(bench.recorder.times_keyed(c.second_slot), 1);
     d.tick(c.third_due - 1);
     EXPECT_EQ(bench.recorder.times_keyed(100), 0);
     d.tick(c.third_due);
@@ -350,6 +379,7 @@
   // Every word once in kind order, then the high-pass word again.
   const auto words = bench.recorder.words_of(0);
   ASSERT_EQ(words.size(), 31u);
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(words[k].word, k);
   EXPECT_EQ(words[30].word, 1);
   EXPECT_FALSE(d.note_on(9, 45, 100)) << "kit entry 0xFFFF";
   ASSERT_TRUE(d.note_on(9, 50, 100));
@@ -366,11 +396,19 @@
   bench.state->parts[9][140] = 0;
   bench.state->drum_setups[0][46 - 13][3] = 1;
   bench.state->drum_setups[0][44 - 13][3] = 1;
+  bench.state->drum_setups[0][45 - 13][3] = 2;
   bench.state->drum_setups[0][46 - 13][2] = 100;
   ASSERT_TRUE(d.note_on(9, 46, 100));
+  // Note 45 has an empty entry too, but its group 2 leaves note 46 alone.
+  EXPECT_FALSE(d.note_on(9, 45, 100));
+  EXPECT_EQ(d.slots[0].cut, 0);
+  EXPECT_EQ(d.slots[0].cut_deadline, 0u);
   EXPECT_FALSE(d.note_on(9, 44, 100));
   EXPECT_EQ(d.slots[0].cut, 1);
   EXPECT_NE(d.slots[0].cut_deadline, 0u);
+  // Neither refused note started anything in the next slot.
+  EXPECT_EQ(d.slots[1].sounding, 0);
+  EXPECT_TRUE(bench.recorder.words_of(1).empty());
 }
 
 // A drum key that plays a melodic voice sounds at key 64 while keeping note 60. It points the
@@ -387,6 +425,11 @@
   EXPECT_EQ(d.slots[0].drum, 1);
   EXPECT_EQ(d.slots[0].element, d.slots[0].element_copy);
   EXPECT_EQ(d.slots[0].key_on_time, 10004u);
+  // The key-on really happens at that time and not a sample earlier.
+  d.tick(10003);
+  EXPECT_EQ(bench.recorder.times_keyed(0), 0);
+  d.tick(10004);
+  EXPECT_EQ(bench.recorder.times_keyed(0), 1);
 }
 
 }  // namespace
